The tween builders for opacity, scale and position repeat themselves. Most spell out a pair of lambdas that only forward to a getter and a setter the target already has, and MoveX and MoveY are two hand-mirrored copies of the same logic, with the explanation of why they can run together attached to just one of them. Please remove this duplication, so that a property with its own accessors takes one short line and the single-axis rule is written once. Callers must notice nothing: same signatures, same values at each step, same behaviour once the target is gone.

Drive already holds the part of these tweens that is hard to get right. It captures the handle by value, checks it before each access, answers with `V{}` when the target is gone and skips the write in that case. What it asks of its callers is a callable to read the property and a callable to write it. The repetition comes from how those two callables are supplied.

In Fade, FadeGraphic, Scale, Move and MoveInWorld, both lambdas are pure forwarding. `[](const Engine::CanvasGroup& g) { return g.Alpha(); }` says nothing that `&Engine::CanvasGroup::Alpha` does not say, and the setter beside it only passes its argument to SetAlpha. A reader still has to go through each pair to confirm that no clamp, offset or conversion is hidden in it. The cause is small: Drive calls `get(*target)` and `set(*target, v)` with plain call syntax, which a pointer to a member function does not support.

Calling both through `std::invoke` removes that obstacle. With a lambda, `std::invoke(get, *target)` is the same call as before, and with a member function pointer it becomes `((*target).*get)()`. The setter works the same way with `v` as the argument. Drive keeps its template parameters and its explicit `V`, so it needs no overload and no second helper. The only new dependency is `<functional>`, which I include directly because this file now uses it by name.

I considered declaring Drive's parameters as member function pointer types instead of generic callables. That would document the common case more strictly, but it would shut out the tweens that have no matching accessor. An anchored position has no setter for x alone, and SpriteRenderer offers its colour as a public member without an alpha accessor. Those still need lambdas, so Drive should accept both forms. A macro that generates the functions would save a few more lines, but it would hide the signatures that people search for.

MoveX and MoveY are a different kind of duplication. Each reads one component of AnchoredPosition, and on each step writes that component together with the current value of the other. The only difference is which component is which, yet the code is written out twice, and the comment in MoveY has to point back to MoveX for the explanation. A correction made to one could easily be missed in the other. I move the shared logic into a local MoveAxis that takes a `float Vec2::*axis`, so MoveX passes `&Vec2::x` and MoveY passes `&Vec2::y`.

The property to preserve in MoveAxis is that the position is read again on every step. Its setter copies `r.AnchoredPosition()`, assigns `position.*axis` and writes the copy back, so the untouched component is whatever it is at that moment. Capturing the whole position once at the start would look simpler, but two tweens on one rect would then overwrite each other's axis. The comment with the (10, 40) example moves along with this code, because it now explains both directions.

Take a rect at (10, 40) with MoveX to 100, at a step where the eased value is 55. The present lambda calls `SetAnchoredPosition({55, 40})`. The new setter copies (10, 40), replaces x with 55 and also sets (55, 40). If a MoveY to 80 has meanwhile brought y to 60, both forms write (55, 60). At the end, MoveX alone leaves (100, 40), and with the MoveY alongside the rect rests at (100, 80), as the comment says.

For a forwarding case, take a CanvasGroup whose alpha is 0.25, faded to 1. Today the getter lambda returns 0.25 and the final step calls `g.SetAlpha(1)`. Through `std::invoke` the same Alpha and SetAlpha run on the same object with the same values, so any clamping inside SetAlpha still applies. If the group has been freed, the handle tests false before either call: the getter yields 0 and the setter does nothing, exactly as now.

There are a few language details to check. The accessors named here each have a single declaration, so taking their address is unambiguous; a later overload would fail to compile instead of silently picking another function. The getters are const members and `*target` gives a non-const reference, which `std::invoke` accepts. In MoveAxis, applying `.*axis` to the temporary Vec2 is safe, because the lambda's deduced return type is a plain float copied out before the temporary dies. The public signatures stay as they are, so code such as CustomCanvasSceneObject, which uses both MoveX and MoveY, compiles unchanged.

A useful test would run MoveX and MoveY together on one rect from (10, 40) to 100 and 80 and expect (100, 80), then run MoveX alone and expect y to stay at 40. A swapped axis pointer would fail the second check at once. Another would fade a group, free it midway and step further, expecting no access to the dead object. The file comment also needs a small correction, since the two functions behind a tween are now often the target's own members.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens for opacity, scale and position out of two small functions each, one that reads
- * the property and one that writes it. Drive wraps both in a check of the target's handle and
- * hands them to the engine together with the owner, the end value and the duration. The caller
- * gets the tween back and can still set its ease or chain it.
+ * the property and one that writes it: the target's own member functions where it has them,
+ * lambdas where it does not. Drive wraps both in a check of the target's handle and hands them to
+ * the engine together with the owner, the end value and the duration. The caller gets the tween
+ * back and can still set its ease or chain it.
  */
 #include "ui/UiTweens.h"
+
+#include <functional>
 
 namespace Orvanta::UI::Tweens {
 
@@ -15,17 +18,34 @@
 
 namespace {
 // A tween of one property of `target`, read by `get` and written by `set` while the target exists.
+// Each of the two is a member function of T or a callable that takes the target first.
 template <class V, class T, class Get, class Set>
 Tween Drive(const Engine::Object* owner, Handle<T> target, Get get, Set set, V to, double duration) {
     // Both lambdas hold the handle by value because they run long after this call has returned.
     // Once the target is gone, the getter answers with a default value (0 for a float) and the
     // setter does nothing.
     return Tween::To<V>(
-        owner, [target, get] { return target ? get(*target) : V{}; },
+        owner, [target, get] { return target ? std::invoke(get, *target) : V{}; },
         [target, set](V v) {
             if (target) {
-                set(*target, v);
+                std::invoke(set, *target, v);
             }
+        },
+        to, duration);
+}
+
+// A tween of one component of the anchored position of `rect`; the other component is left alone.
+Tween MoveAxis(const Engine::Object* owner, Handle<Engine::RectTransform> rect, float Vec2::*axis, float to,
+               double duration) {
+    return Drive<float>(
+        owner, rect, [axis](const Engine::RectTransform& r) { return r.AnchoredPosition().*axis; },
+        [axis](Engine::RectTransform& r, float v) {
+            // Reads the position back at every step instead of remembering it from the start, so
+            // MoveX and MoveY can run on one rect together. From (10, 40), MoveX to 100 ends at
+            // (100, 40), or at (100, 80) if a MoveY to 80 ran alongside.
+            Vec2 position = r.AnchoredPosition();
+            position.*axis = v;
+            r.SetAnchoredPosition(position);
         },
         to, duration);
 }
@@ -33,48 +53,31 @@
 
 Tween Fade(const Engine::Object* owner, Handle<Engine::CanvasGroup> group, float to, double duration) {
     return Drive<float>(
-        owner, group, [](const Engine::CanvasGroup& g) { return g.Alpha(); },
-        [](Engine::CanvasGroup& g, float a) { g.SetAlpha(a); }, to, duration);
+        owner, group, &Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, to, duration);
 }
 
 Tween FadeGraphic(const Engine::Object* owner, Handle<Engine::Graphic> graphic, float to, double duration) {
     return Drive<float>(
-        owner, graphic, [](const Engine::Graphic& g) { return g.Alpha(); },
-        [](Engine::Graphic& g, float a) { g.SetAlpha(a); }, to, duration);
+        owner, graphic, &Engine::Graphic::Alpha, &Engine::Graphic::SetAlpha, to, duration);
 }
 
 Tween Scale(const Engine::Object* owner, Handle<Engine::RectTransform> rect, Vec3 to, double duration) {
     return Drive<Vec3>(
-        owner, rect, [](const Engine::RectTransform& r) { return r.Scale(); },
-        [](Engine::RectTransform& r, Vec3 s) { r.SetScale(s); }, to, duration);
+        owner, rect, &Engine::RectTransform::Scale, &Engine::RectTransform::SetScale, to, duration);
 }
 
 Tween Move(const Engine::Object* owner, Handle<Engine::RectTransform> rect, Vec2 to, double duration) {
     return Drive<Vec2>(
-        owner, rect, [](const Engine::RectTransform& r) { return r.AnchoredPosition(); },
-        [](Engine::RectTransform& r, Vec2 p) { r.SetAnchoredPosition(p); }, to, duration);
+        owner, rect, &Engine::RectTransform::AnchoredPosition, &Engine::RectTransform::SetAnchoredPosition,
+        to, duration);
 }
 
 Tween MoveX(const Engine::Object* owner, Handle<Engine::RectTransform> rect, float to, double duration) {
-    return Drive<float>(
-        owner, rect, [](const Engine::RectTransform& r) { return r.AnchoredPosition().x; },
-        [](Engine::RectTransform& r, float x) {
-            // Reads y back at every step instead of remembering it from the start, so MoveX and
-            // MoveY can run on one rect together. From (10, 40), MoveX to 100 ends at (100, 40),
-            // or at (100, 80) if a MoveY to 80 ran alongside.
-            r.SetAnchoredPosition({x, r.AnchoredPosition().y});
-        },
-        to, duration);
+    return MoveAxis(owner, rect, &Vec2::x, to, duration);
 }
 
 Tween MoveY(const Engine::Object* owner, Handle<Engine::RectTransform> rect, float to, double duration) {
-    return Drive<float>(
-        owner, rect, [](const Engine::RectTransform& r) { return r.AnchoredPosition().y; },
-        [](Engine::RectTransform& r, float y) {
-            // The mirror of MoveX: x is taken as it stands at this step.
-            r.SetAnchoredPosition({r.AnchoredPosition().x, y});
-        },
-        to, duration);
+    return MoveAxis(owner, rect, &Vec2::y, to, duration);
 }
 
 Tween FadeSprite(const Engine::Object* owner, Handle<Engine::SpriteRenderer> renderer, float to,
@@ -88,8 +91,7 @@
 Tween MoveInWorld(const Engine::Object* owner, Handle<Engine::Transform> transform, Vec3 to,
                   double duration) {
     return Drive<Vec3>(
-        owner, transform, [](const Engine::Transform& t) { return t.Position(); },
-        [](Engine::Transform& t, Vec3 p) { t.SetPosition(p); }, to, duration);
+        owner, transform, &Engine::Transform::Position, &Engine::Transform::SetPosition, to, duration);
 }
 
 }  // namespace Orvanta::UI::Tweens
